Seeding the program folder can put an incomplete shipped folder in place. If a subfolder of the shipped copy cannot be listed, it arrives empty, the folder is still reported as copied, and later starts leave it alone because it has entries. Such a shipped folder should be skipped, so that a later start can try again. A folder in the program folder that cannot be listed is also taken for empty; it should be left as it is. An empty folder already there should survive when the final rename fails. Links and special files stay left out.

The promise of seedFrom is that a shipped folder appears in the program folder complete or not at all. The staging folder and the single rename serve that promise, but they only protect against failures that the code notices. Listing a folder is a step that can fail without being noticed, and that is where the promise breaks.

At present fillStaging walks the source with a QDirIterator that has the Subdirectories flag. That iterator has no way to report an error. When it reaches a subfolder that it may not open, it returns the subfolder itself as an entry and then simply yields nothing from inside it. The loop calls mkpath for the subfolder, sees no files, and goes on to return true.

Take a shipped "Stars" that holds a.jpg and a subfolder "old" with mode 000, with the program run by an ordinary user. Under the present lines a.jpg is copied, an empty "old" is created, the staging folder is renamed to "Stars", and the name is added to seeded. At the next start "Stars" has entries, so lacking is false and the missing files are not fetched, even if the permissions have been corrected by then. That permanence is what makes the fault worth fixing.

The emptiness test on the target makes the same mistake in the other direction. QDir::isEmpty returns true for a folder it cannot read, so an unreadable "Stars" that is full of the user's pictures counts as lacking. Nothing is lost, because rmdir and then rename both refuse a folder with entries. However, the whole shipped folder is copied, synced and thrown away, and the same happens at every start while the folder stays unreadable.

The third weakness is in the order of the last steps. An empty target is removed with rmdir before seedStep and rename run. If either of those fails, the user's empty folder is gone and nothing has taken its place. A seeding attempt that fails ought to leave the program folder as it found it.

The common cause of the first two is a listing that cannot say "I failed". I therefore want one small function, listFolder, that returns the names and a separate success value. It uses opendir and readdir, which fits here because the code already calls open, fsync and rename directly. readdir returns null both at the end and on an error, so errno has to be cleared before every call and checked when the loop ends.

A lighter alternative is to keep QDirIterator and ask QFileInfo::isReadable for each folder. I do not choose it, because it checks permissions before the listing rather than the listing itself. A read error from a failing disk or a network mount halfway through a folder would still look like the end of the folder. With readdir I get the answer from the operation that matters.

I also separate reading the source from copying it. readShippedTree collects the folders and files first, and fillStaging then works from that finished list. With "Stars" and its unreadable "old", the read fails before a staging folder exists and before a.jpg is copied, so seedFrom moves on to the next name. The attempt is repeated at each start while the fault lasts, and it then costs a few directory reads instead of a full copy with syncs.

The paths in the tree are relative and begin with a slash, and the shipped folder itself is the empty string. Appending any of them to source or to staging gives the right path without a special case for the root. Folders are appended as they are found, so each one follows its parent. That lets fillStaging use plain mkdir for all of them, and the reverse walk for syncPath still syncs children before their parents. The loop that grows the folders list has to go by index and take a copy of the current element, because appending can move the storage.

The rules for what is copied should not shift. Links are still skipped, including links to folders, and sockets or pipes are still left out because they are neither isDir nor isFile. One case needs a decision: a name that was listed but whose file cannot be examined. This happens in a folder that may be read but not searched, where even the type of each entry may be unknown. I treat it as a failed read, since skipping it would bring back the silent gap. A dangling link does not fall into this case, because isSymLink is tested first.

For the target, lacking becomes true when the folder is absent, or when listFolder succeeds and returns no names. A plain file with that name is still kept. One result differs on purpose: an empty folder that cannot be listed is replaced today and will be left alone, because the program cannot know that it is empty. Reading all the names just to learn whether there are any is more than strictly necessary, but it is a single directory read per shipped folder at start, and a second function for it is not worth having.

The rmdir can simply go. On POSIX, rename replaces an existing empty directory and fails if the directory has entries. For an empty "Stars" whose rename step is refused by the hook, the present lines leave no "Stars" at all, while the new ones leave the empty folder, which still counts as lacking next time. It also closes the short gap in which the name does not exist, and if the user puts a file into the folder meanwhile, the rename fails and the file stays.

The step numbers need care, because tests make steps fail by number. There is still one seedStep before each file copy and one before each rename, so a complete run counts the same steps. The order of files within a folder can differ, since the new walk lists a folder fully before its subfolders, but the old order came from the file system too, so a test probably does not rely on which file a number means. Both the batch program and the window program call seedFrom with the same arguments as before, and the returned list keeps its meaning.

Tests should pin down three things. A shipped folder with a subfolder of mode 000 must be missing from the result and from the program folder, leave no ".partial" folder, and be copied once the mode is restored. An unreadable target with a file in it must keep that file and take no steps. An empty target must still exist after the hook refuses the rename. The first two have to be skipped when run as root, because root can list such folders anyway.

@@ -1,20 +1,24 @@
 /*
  * Chooses the program folder and seeds it with the shipped folders. resolve tries a named folder
  * first, then the executable's folder unless it is an installed layout, then the user's data
- * folder. seedFrom copies each shipped folder that is missing or empty into a dot-named ".partial"
- * staging folder, syncs its files and folders to disk, and renames it into place. A process-wide
+ * folder. seedFrom first reads the tree of each shipped folder that is missing or empty in the
+ * program folder, and skips one that cannot be read in full. It copies the tree into a dot-named
+ * ".partial" staging folder, syncs its files and folders to disk, and renames it into place,
+ * where the rename may replace an empty folder but nothing else. A process-wide
  * step counter with an optional hook runs before every file copy and every rename, so a caller can
  * make any step fail by its number.
  */
 #include "app/ProgramHome.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +54,28 @@
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Reads the names in a folder, hidden ones included, "." and ".." left out. False when the folder
+// cannot be opened or read to its end; QDir and QDirIterator show such a folder as an empty one.
+bool listFolder(const QString &path, QStringList &names)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << QFile::decodeName(name);
+    }
+    const bool ok = errno == 0;
+    ::closedir(dir);
     return ok;
 }
 
@@ -89,39 +115,57 @@
         QDir(path).removeRecursively();
 }
 
-// Fills `staging` (which must not exist) with the files and folders of
-// `source`, links in the source left out. False when any step failed.
-bool fillStaging(const QString &source, const QString &staging)
-{
-    // mkdir, unlike mkpath, fails when staging already exists, which enforces the rule that it
-    // must not exist.
-    if (!QDir().mkdir(staging))
-        return false;
-    QStringList folders{staging};
-    const QDir src(source);
-    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Links are skipped; without the FollowSymlinks flag the iterator does not descend into
-        // linked folders either.
-        if (info.isSymLink())
-            continue;
-        const QString target = QDir(staging).filePath(src.relativeFilePath(path));
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-            folders << target;
-        } else if (info.isFile()) {
-            // A refused step stops the fill; seedFrom then removes the staging folder.
-            if (!seedStep() || !copyShippedFile(path, target))
-                return false;
-        }
-    }
+// What a shipped folder holds. The paths are relative to it and begin with a slash; the folder
+// itself is the empty path at the front of `folders`, and each folder comes after its parent.
+struct ShippedTree {
+    QStringList folders;
+    QStringList files;
+};
+
+// Reads the files and folders of `source` into an empty tree, links and
+// special files left out. False when any part of it could not be read.
+bool readShippedTree(const QString &source, ShippedTree &tree)
+{
+    tree.folders << QString();
+    // The list grows during the walk, so it is walked by index and the current path is a copy.
+    for (int i = 0; i < tree.folders.size(); ++i) {
+        const QString folder = tree.folders.at(i);
+        QStringList names;
+        if (!listFolder(source + folder, names))
+            return false;
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QFileInfo info(source + path);
+            // Links are skipped before isDir is asked, so linked folders are not entered either.
+            if (info.isSymLink())
+                continue;
+            if (info.isDir())
+                tree.folders << path;
+            else if (info.isFile())
+                tree.files << path;
+            else if (!info.exists())
+                return false; // listed, but it cannot be examined
+        }
+    }
+    return true;
+}
+
+// Fills `staging` (which must not exist) with the files and folders that
+// `tree` names in `source`. False when any step failed.
+bool fillStaging(const ShippedTree &tree, const QString &source, const QString &staging)
+{
+    // The first folder is staging itself. mkdir, unlike mkpath, fails when it already exists,
+    // which enforces the rule that it must not exist.
+    for (const QString &folder : tree.folders)
+        if (!QDir().mkdir(staging + folder))
+            return false;
+    // A refused step stops the fill; seedFrom then removes the staging folder.
+    for (const QString &file : tree.files)
+        if (!seedStep() || !copyShippedFile(source + file, staging + file))
+            return false;
     // The folder entries too, deepest first, before the folder is renamed into place.
-    for (auto f = folders.crbegin(); f != folders.crend(); ++f)
-        if (!syncPath(*f, true))
+    for (auto f = tree.folders.crbegin(); f != tree.folders.crend(); ++f)
+        if (!syncPath(staging + *f, true))
             return false;
     return true;
 }
@@ -237,21 +281,27 @@
         const QFileInfo there(target);
         if (there.isSymLink())
             continue; // the collector's own link, left as it is
-        // A folder counts as lacking only when it is absent or has no entries, hidden ones
-        // included. A plain file with the folder's name is not lacking, and it is kept.
-        const bool lacking = !there.exists()
-            || (there.isDir() && QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        // A folder counts as lacking only when it is absent or its listing shows no entries,
+        // hidden ones included. A plain file with the folder's name is not lacking, nor is a
+        // folder that cannot be listed; both are kept.
+        bool lacking = !there.exists();
+        if (there.isDir()) {
+            QStringList names;
+            lacking = listFolder(target, names) && names.isEmpty();
+        }
         if (!lacking)
             continue;
-        if (!fillStaging(source, staging)) {
+        // Read in full before anything is copied; a later start tries again when this fails.
+        ShippedTree tree;
+        if (!readShippedTree(source, tree))
+            continue;
+        if (!fillStaging(tree, source, staging)) {
             removeLeftover(staging);
             continue;
         }
-        // Only an empty folder can be there at this point; rmdir removes it so rename can move
-        // staging onto its name.
-        if (there.exists())
-            QDir().rmdir(target);
-        // The rename is a single step, so the folder appears complete or not at all.
+        // The rename is a single step, so the folder appears complete or not at all. It replaces
+        // an empty folder of that name, which stays when the step fails, and it fails when the
+        // folder has entries by now.
         if (!seedStep() || ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
             removeLeftover(staging);
             continue;
